The script runner tests repeat the same plumbing in each case. They declare a ScriptError, parse and run the text, build the screenshot command from the machine's directory, read the pointer one coordinate at a time and search the error message by hand. The script under test and the expected outcome are hard to see. One failure check prints the actual message and another does not, and the quit test has to reset the session end itself. Make the cases read as script, outcome and effect, with shared setup and cleanup in one place. Keep each existing check at least as strict.

Both tests do the same thing several times: they hand a short script to Parse, pass the result to ScriptRun with a local ScriptError, and look at the outcome, the error or the pointer. The interesting parts are the script text and the expected ScriptOutcome, but they sit inside nested calls such as ScriptRun(Parse("move 4 4\n"), error). The five runs all have this shape, so it belongs in the fixture, which already owns the machine and the waiting program.

I want a fixture method, RunScript, that takes the script text, and an error member that holds what that run reported. The method assigns a fresh ScriptError before it calls ScriptRun. Today one local error serves three runs in the first test. After the failing click it holds line 3 and the off-screen message, and the test does nothing to clear it before the screenshot run. With a fresh value each time, a check on error can only be satisfied by the run just before it. I avoid the plain name Run, because the gtest base class already has a member of that name and hiding it would confuse readers.

I considered a single helper that takes a script, a line and a message, and checks a failure completely. It does not fit, because the click case checks error.line and the screenshot case does not. I would have to add a line expectation to the screenshot case or give the helper an optional argument. Keeping the run separate from the checks leaves each test saying exactly what it expects.

The message checks are uneven. The off-screen check streams error.message when it fails, while the "cannot write" check reports only that find returned npos. I prefer a small predicate, ErrorSays, that returns an AssertionResult and puts the actual message in the failure. Used inside EXPECT_TRUE, it still reports the line of the test that failed, and both cases then explain themselves equally well. The substrings stay as they are, so the condition itself does not change.

For the pointer, a void helper with two EXPECT_EQ calls would report failures at the helper's own lines. A function that returns both coordinates as a pair avoids this, since the comparison stays in the test and gtest can print the pair. It also reads UserCursorNow once per check. The function needs std::pair, so I include the utility header, which also covers the std::move that the fixture already uses.

Take the first script, "move 10 20\n", with the confinement {100, 100, 200, 150}. Both 10 and 20 lie below the lower bounds, so the pointer lands on (100, 100). The present lines compare x with 100 and then y with 100, and the new line compares the pair with (100, 100), which is the same requirement. The second script is "move 1 1\n\nclick 640 5\nmove 2 2\n". It fails on line 3, because the blank line counts, and the pointer should stay at (1, 1). Today only x is compared with 1 there, and the pair comparison also requires y to be 1. That is slightly stricter, and it follows from the same script, because "move 1 1" is the last command that ran.

The last pointer check needs care. It says that x is not 4 after the skipped "move 4 4\n". Comparing the whole pair with (4, 4) for inequality would be weaker, because a pointer at (4, 0) would then pass. So I compare just the first element of the pair with 4 and keep the check exactly as strict as it is.

The screenshot command is built twice from machine.dir.Path, once for "no/dir/x.png" and once for "shot.png". A ScreenshotLine helper that includes the newline lets the quit script be written as that line followed by "quit\nmove 3 3\n". The resulting text is identical to today's, and the local shot variable is no longer needed, since ReadFile already takes the relative name.

Finally, the quit test ends with SessionResetEnd so that the end request does not outlive it. That is cleanup, so it belongs at the start of TearDown, before WM_QUIT is posted to the program, which is the order the quit test has today. The first test then makes the call too, and this should be harmless because the function just forgets an end request. These tests are themselves the proof, so what they must pin down is what they pin down now: the five outcomes, line 3, both message fragments, the pointer positions, the end request and the written file.

@@ -2,6 +2,8 @@
 // confinement), a failing command names its line, quit ends the session, and once the
 // session is over the rest is skipped.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display/display_script.h"
 #include "kernel/exec.h"
@@ -16,6 +18,12 @@
   ScriptError error;
   EXPECT_TRUE(ScriptParse(text, commands, error)) << error.message;
   return commands;
+}
+
+// The pointer position as (x, y), so that one check covers both.
+std::pair<int, int> PointerNow() {
+  const POINT position = UserCursorNow().position;
+  return {position.x, position.y};
 }
 
 // A session with one program that waits for messages until it is told to quit.
@@ -34,42 +42,51 @@
     ASSERT_NE(program, 0);
   }
   void TearDown() override {
+    SessionResetEnd();
     PostAppMessage(program, WM_QUIT, 0, 0);
     TaskWaitForEnd(program, nullptr);
   }
+  // Parses and runs `text`; `error` then holds what this run reported.
+  ScriptOutcome RunScript(const std::string& text) {
+    error = ScriptError();
+    return ScriptRun(Parse(text), error);
+  }
+  // The script line that writes a screenshot to `relative` in the machine's directory.
+  std::string ScreenshotLine(const std::string& relative) const {
+    return "screenshot " + machine.dir.Path(relative) + "\n";
+  }
+  // Whether the last run's error message contains `part`; a failure shows the message.
+  ::testing::AssertionResult ErrorSays(const std::string& part) const {
+    if (error.message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is \"" << error.message << "\"";
+  }
   TempMachine machine;
   HTASK program = 0;
+  ScriptError error;
 };
 
 TEST_F(ScriptRunTest, MovesObeyTheConfinementAndFailuresNameTheLine) {
   const RECT confine = {100, 100, 200, 150};
   ClipCursor(&confine);
-  ScriptError error;
-  EXPECT_EQ(ScriptRun(Parse("move 10 20\n"), error), ScriptOutcome::Completed);
-  EXPECT_EQ(UserCursorNow().position.x, 100);
-  EXPECT_EQ(UserCursorNow().position.y, 100);
+  EXPECT_EQ(RunScript("move 10 20\n"), ScriptOutcome::Completed);
+  EXPECT_EQ(PointerNow(), std::make_pair(100, 100));
   ClipCursor(nullptr);
 
-  EXPECT_EQ(ScriptRun(Parse("move 1 1\n\nclick 640 5\nmove 2 2\n"), error), ScriptOutcome::Failed);
+  EXPECT_EQ(RunScript("move 1 1\n\nclick 640 5\nmove 2 2\n"), ScriptOutcome::Failed);
   EXPECT_EQ(error.line, 3);
-  EXPECT_NE(error.message.find("(640, 5) is off the 640 x 480 screen"), std::string::npos)
-      << error.message;
-  EXPECT_EQ(UserCursorNow().position.x, 1);  // nothing after the failing line ran
+  EXPECT_TRUE(ErrorSays("(640, 5) is off the 640 x 480 screen"));
+  EXPECT_EQ(PointerNow(), std::make_pair(1, 1));  // nothing after the failing line ran
 
-  EXPECT_EQ(ScriptRun(Parse("screenshot " + machine.dir.Path("no/dir/x.png") + "\n"), error),
-            ScriptOutcome::Failed);
-  EXPECT_NE(error.message.find("cannot write"), std::string::npos);
+  EXPECT_EQ(RunScript(ScreenshotLine("no/dir/x.png")), ScriptOutcome::Failed);
+  EXPECT_TRUE(ErrorSays("cannot write"));
 }
 
 TEST_F(ScriptRunTest, QuitEndsTheSessionAndTheRestIsSkipped) {
-  ScriptError error;
-  const std::string shot = machine.dir.Path("shot.png");
-  EXPECT_EQ(ScriptRun(Parse("screenshot " + shot + "\nquit\nmove 3 3\n"), error), ScriptOutcome::Quit);
+  EXPECT_EQ(RunScript(ScreenshotLine("shot.png") + "quit\nmove 3 3\n"), ScriptOutcome::Quit);
   EXPECT_TRUE(SessionEndRequested(nullptr));
   EXPECT_FALSE(machine.dir.ReadFile("shot.png").empty());
-  EXPECT_EQ(ScriptRun(Parse("move 4 4\n"), error), ScriptOutcome::SessionEnded);
-  EXPECT_NE(UserCursorNow().position.x, 4);
-  SessionResetEnd();
+  EXPECT_EQ(RunScript("move 4 4\n"), ScriptOutcome::SessionEnded);
+  EXPECT_NE(PointerNow().first, 4);
 }
 
 }  // namespace
